Saving a value that the settings file already holds, or deleting a key that it lacks, reports a write failure when the file is readable but not writable. Nothing needed writing, so users should get no warning. Writes that would change the file must still fail as now.

`write` calls `preparePrivateFile` first, and when that returns false it passes every value to `keepInMemory` and returns. The comparison with `old`, which lets an unchanged key go unwritten, comes after that point. On a store that can be read but not written, a request that needs no write is therefore treated as a failed one. This matters because both host programs check `WriteFailure()`, probably to warn the user, and the engine writes the same last error repeatedly.

I want the comparison to happen before the failure is decided. Calling `preparePrivateFile` only once a difference is found would be simpler, but an unchanged write would then no longer tighten the permissions of an existing file, and the tests appear to rely on a delete of an absent key for that. So the call stays first and its result is held in `writable`. The loop skips keys that already match, and the first key that differs on an unwritable store sends the whole batch to `keepInMemory`. No `setValue` or `remove` is reached in that case, so the `QSettings` object has no pending change to flush when it is destroyed.

A file that can be neither written nor read needs care. `QSettings` then returns invalid values, so a delete would look as if it had nothing to do. For that reason an unwritable store whose `status()` is not `NoError` still counts as a failure before any key is compared.

Take a read-only file where a key holds "Login failed". Saving "Login failed" again goes to `keepInMemory` today; with the new order the key matches, `changed` stays false and no failure is recorded. Saving "Timeout" differs from the file and is kept in memory in both cases. Deleting an absent key fails today and becomes a no-op. A test should pin down these three cases on a file with mode 0400, checking `WriteFailure()` before and after the differing save, and it has to run as a user whom file permissions bind.

@@ -98,24 +98,31 @@
 
 // Sets (a value) or removes (none) each settings key; a key that already
 // holds what it would get is not written, and nothing is synced when no key
-// changes (the engine writes the same last error again and again).
+// changes (the engine writes the same last error again and again). A file
+// that cannot be written is a failure only when a key would change, or when
+// the file cannot be read to tell.
 void write(const QString &path, const QList<QPair<QString, std::optional<QString>>> &values)
 {
-    if (!preparePrivateFile(path)) {
+    const bool writable = preparePrivateFile(path);
+    QSettings settings(path, QSettings::IniFormat);
+    if (!writable && settings.status() != QSettings::NoError) {
         keepInMemory(path, values);
         return;
     }
-    QSettings settings(path, QSettings::IniFormat);
     bool changed = false;
     for (const auto &[key, value] : values) {
         const QVariant old = settings.value(key);
-        if (value && (!old.isValid() || old.toString() != *value)) {
+        if (value ? (old.isValid() && old.toString() == *value) : !old.isValid())
+            continue;
+        if (!writable) {
+            keepInMemory(path, values);
+            return;
+        }
+        if (value)
             settings.setValue(key, *value);
-            changed = true;
-        } else if (!value && old.isValid()) {
+        else
             settings.remove(key);
-            changed = true;
-        }
+        changed = true;
     }
     if (changed && !commit(settings)) {
         keepInMemory(path, values);
